The order list reloads only after a cancel or a payment query, so an order that changes elsewhere stays outdated until the page is reopened. Add a 刷新 button to the title bar that fetches the list again, and show 暂无订单记录 whenever a reload returns no orders.

The header comment describes when the list is fetched: once on the first didChangeDependencies, then after a cancel or a payment query. The constructor of MyOrderPageState matches this, because it only connects copyPressed, cancelPressed and continuePressed. A user whose order is settled in the browser after the question was answered, or whose opening load failed, therefore has no way on this page to ask for the list again.

_reload already does the fetch and hands the result to _show, so the button only has to run it. I pass it to run with the text 订单列表查询失败, which reports a failure as a toast. A failed fetch throws before _show is reached, so the cards already on screen stay. Repeating the opening load would be the other candidate, but it probably clears the list on failure, which is wrong for a refresh. I keep the default loading overlay, since it takes pointer and key events and so stops a second press while the request runs. The button is created in the state's constructor through the public titleBar() and setAction, because a new page signal would need a change to the class declaration.

_reload has a gap that the button would expose: it passes the orders to _show without touching _emptyText. Suppose the opening load failed, _emptyText is still an empty string, and the service now answers with zero orders. Under the present lines _show gets an empty vector and an empty text, so the page is blank; with the check in place it shows 暂无订单记录. An answer with two orders leaves _emptyText alone and shows two cards either way. Since _reload is shared, a cancel or payment query whose reload comes back empty gets the same text.

The refresh does not emit loaded(), because that signal is documented as covering the opening load and a cancellation. A test should press the button after the service's orders have changed and check the new cards, check that a failed refresh keeps the old ones, and check the text for an empty answer after a failed opening load. The header comment must also name the new trigger.

@@ -4,7 +4,8 @@
  * and continue buttons. Those buttons only emit page signals carrying the order number.
  * MyOrderPageState, a PaymentState, connects those signals to copy, cancel and continuePay. It
  * loads the list once on its first didChangeDependencies and reloads it after a cancel or a
- * payment query. The state owns the orders, and the page's cards are rebuilt from them through
+ * payment query, or when the refresh button it puts in the title bar is pressed. The state owns
+ * the orders, and the page's cards are rebuilt from them through
  * showOrders on every load.
  */
 #include "my_order_page.h"
@@ -210,6 +211,14 @@
     connect(&page, &MyOrderPage::cancelPressed, this,
             [this](const QString& orderNo) { detach(cancel(orderNo), "order cancel"); });
     connect(&page, &MyOrderPage::continuePressed, this, &MyOrderPageState::continuePay);
+
+    // A failed refresh only shows the toast: _reload throws before it replaces the cards. The loading
+    // overlay keeps a second press from starting another request meanwhile.
+    QPushButton* refresh =
+        Look::textButton(QStringLiteral("刷新"), Look::accent, QStringLiteral("refreshButton"));
+    page.titleBar()->setAction(refresh);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { detach(run(_reload(), QStringLiteral("订单列表查询失败")), "order refresh"); });
 }
 
 void MyOrderPageState::didChangeDependencies() {
@@ -252,6 +261,10 @@
     std::vector<MyOrderEntity> orders = co_await app().planService().orderList();
     if (!self) {
         co_return false;
+    }
+    // The opening load may have failed and left no text for an empty list.
+    if (orders.empty()) {
+        _emptyText = QStringLiteral("暂无订单记录");
     }
     _show(std::move(orders));
     co_return true;
